The seed corpus test compares the message_decode seeds with the bytes they should have, but it says nothing about what the decoder makes of them. A hand-written frame meant to trigger a particular error could start decoding cleanly, or stall as incomplete because its length is wrong, and the test would still pass. Please have the test also decode the expected seeds. The error frames, the lossy string and the overfull tile should reach their intended result, the sample frames should yield their own kind, and the two streams should decode frame by frame. Seed names and bytes must stay as they are.

The header comment of this test says that it checks the seeds on disk against what the samples encode to. That is a comparison of bytes with bytes. It catches a seed file that has fallen behind, but it cannot tell whether a frame still does the job it was made for. For frames generated from samples the risk is small, because the encoder follows the protocol. For frames written by hand it is real, because nothing regenerates their content when the protocol moves.

The names of the hand-written frames already make a promise. `error_empty_payload`, `error_opcode` and `error_trailing` each point at one way for the decoder to refuse a frame. If the protocol gained a kind with opcode 39, the bytes `01 00 27` would no longer be an unknown opcode, since 0x27 is 39. The file on disk and the expected bytes would still be identical, so the comparison would pass while the fuzzer lost that starting point.

The length prefix is a second weak spot. The comment above these frames asks the editor to keep it in step by hand, and a slip there changes the outcome entirely. With `03 00 24 00` instead of `02 00 24 00`, the header announces three payload bytes and only two follow. The decoder then returns a waiting result, and the seed exercises the incomplete-frame path instead of the trailing-byte path.

I therefore decode the expected seeds and compare outcomes. `decode_all` runs `MessageCodec` over a buffer, moves on by `consumed` after each message or error, and stops at the first incomplete frame. It returns one string per frame: the message kind, the error kind, or `kWaiting`. Strings make a mismatch easy to read in a test failure and let messages, errors and waiting share one list. The loop always terminates, because an outcome other than waiting consumes at least the two header bytes.

The alternative is to widen the value type of `Seeds` so that each entry carries its bytes and its outcome together. That keeps the two side by side, but it also forces changes on the code that writes and compares the files, which only needs bytes. A separate map in `intended_outcomes` leaves the generation and the byte comparison alone. The price is that a new hand-written frame needs an entry in a second place, so the comment above the frames now says so.

Three frames show the effect. Today `00 00`, `01 00 27` and `02 00 24 00` are only bytes to compare. With the new check, the first must give `PayloadEndedMidField`, because the decoder fails while reading the opcode from an empty payload. The second must give `WrongSequence`, because the 39 server kinds use opcodes 0 to 38. The third must give `TrailingBytes`, because 0x24 is `PlayerDied`, which has no fields, and one byte is left over.

I compare the kind of the error and not its `count`. The kind is what the seed names promise, while the width of an unfinished field depends on how a message body reads its fields. Pinning that width here would tie the corpus to details that belong in codec tests. For `lossy_string` and `tile_overfull` the intended result is a message, `PrivateChatOpened` and `TileUpdated` respectively, because damaged text and surplus tile items are tolerated by the shared readers rather than refused.

`skills_unknown_skill` is the one hand-written frame I do not give an exact outcome. Its name lacks the error prefix, so the decoder probably skips the unknown entry, but how the body of `PlayerSkills` handles that byte still has to be checked. The test requires it to be a single whole frame, which protects its length prefix. Once the behaviour is confirmed, one line in `intended_outcomes` settles it.

The sample frames need no table. Their file names carry the kind after the prefix and a two-digit index, so `kind_00_Pong` must decode to `Pong`. I look for that one outcome and not for equality with the whole sample, since the samples exist for round-trip tests as well and full equality fits there better. Requiring exactly one outcome other than waiting also shows that the length covers all the bytes of the seed.

The streams get their own test. `stream_every_kind` must yield the kinds of the samples in the same order, with nothing left over. `stream_cut_short` holds the first half, so it must yield a strict prefix of those kinds, normally followed by a waiting result. The cut could fall exactly between two frames, and then nothing is left to wait for, so I drop a final `kWaiting` if there is one and compare the rest. Either way an error inside the prefix fails the comparison.

The new tests work on the result of `expected_seeds()` and do not touch the disk. Together with the byte comparison this covers the files too: if a file equals the expected bytes, it decodes the same way. It also means that a broken frame fails the decode test even in a run that has just written the corpus. No seed is added, renamed or altered, so the existing corpus stays valid and nobody has to regenerate it.

@@ -1,7 +1,9 @@
 // The decoder's fuzz seeds are generated from the protocol samples, so they
 // stay valid frames as the protocol changes. This test checks the committed
 // seeds against what the samples encode to; with VELMORAN_WRITE_SEEDS=1 in
-// the environment it writes them instead.
+// the environment it writes them instead. It also decodes the seeds, because
+// matching bytes alone do not show that a frame still reaches the outcome it
+// was made for.
 #include "src/network/messages/codec.hpp"
 #include "tests/support/protocol/hex.hpp"
 #include "tests/support/protocol/samples.hpp"
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace network::messages {
@@ -45,7 +49,8 @@
     using support::protocol::hex;
     // The frames below are written by hand. The first two bytes are the length, low byte first,
     // and count what follows them: 02 00 24 00 announces two bytes, 24 and 00. When editing a
-    // frame, keep this length in step unless the mismatch is the point.
+    // frame, keep this length in step unless the mismatch is the point. A new frame also needs its
+    // outcome in intended_outcomes(); without one it only has to be a single whole frame.
     seeds["error_empty_payload"] = hex("00 00");
     seeds["error_opcode"] = hex("01 00 27");
     seeds["error_trailing"] = hex("02 00 24 00");
@@ -62,6 +67,23 @@
     return seeds;
 }
 
+// What the decoder makes of the frames written by hand: the kind of the error or of the message.
+// skills_unknown_skill is left out, so it only has to be a single whole frame.
+std::map<std::string, std::string_view> intended_outcomes() {
+    using Error = CodecError::Kind;
+    return {
+        {"error_empty_payload", variant_name(Error::PayloadEndedMidField)},
+        {"error_opcode", variant_name(Error::WrongSequence)},
+        {"error_trailing", variant_name(Error::TrailingBytes)},
+        {"error_facing", variant_name(Error::WrongSequence)},
+        {"error_string_length", variant_name(Error::PayloadEndedMidField)},
+        {"error_odd_offsets", variant_name(Error::TrailingBytes)},
+        {"error_hostile_count", variant_name(Error::PayloadEndedMidField)},
+        {"lossy_string", PrivateChatOpened::type_name},
+        {"tile_overfull", TileUpdated::type_name},
+    };
+}
+
 std::filesystem::path corpus_dir() {
     return std::filesystem::path(VELMORAN_SOURCE_DIR) / "tests/fuzz/corpus/message_decode";
 }
@@ -71,6 +93,25 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::string_view kWaiting = "waiting";
+
+// Decodes frame after frame and names each outcome: the kind of the message or of the error, or
+// kWaiting for an incomplete frame, which ends the list.
+std::vector<std::string> decode_all(std::span<const uint8_t> bytes) {
+    std::vector<std::string> outcomes;
+    while (!bytes.empty()) {
+        const DecodeResult result = MessageCodec{}.decode(bytes);
+        if (result.waiting()) {
+            outcomes.emplace_back(kWaiting);
+            break;
+        }
+        const CodecError* error = result.error();
+        outcomes.emplace_back(error ? variant_name(error->kind) : kind_name(*result.message()));
+        bytes = bytes.subspan(result.consumed);
+    }
+    return outcomes;
 }
 
 TEST(SeedCorpus, MatchesTheProtocolSamples) {
@@ -96,5 +137,36 @@
     }
 }
 
+TEST(SeedCorpus, SingleFramesReachTheirOutcome) {
+    const auto intended = intended_outcomes();
+    for (const auto& [name, bytes] : expected_seeds()) {
+        if (name.starts_with("stream_")) continue;
+        const std::vector<std::string> outcomes = decode_all(bytes);
+        // One outcome other than waiting means that the length counts exactly the bytes after it.
+        ASSERT_EQ(outcomes.size(), 1u) << name;
+        EXPECT_NE(outcomes[0], kWaiting) << name;
+        if (const auto it = intended.find(name); it != intended.end()) {
+            EXPECT_EQ(outcomes[0], it->second) << name;
+        } else if (name.starts_with("kind_")) {
+            // The kind follows the prefix and the index, eight characters as in kind_00_Pong.
+            EXPECT_EQ(outcomes[0], name.substr(8)) << name;
+        }
+    }
+}
+
+TEST(SeedCorpus, StreamsDecodeFrameByFrame) {
+    const Seeds seeds = expected_seeds();
+    std::vector<std::string> kinds;
+    for (const auto& m : support::protocol::server_samples()) kinds.emplace_back(kind_name(m));
+    EXPECT_EQ(decode_all(seeds.at("stream_every_kind")), kinds);
+
+    // Half of the stream yields the first kinds, then waits unless the cut falls between two frames.
+    std::vector<std::string> cut = decode_all(seeds.at("stream_cut_short"));
+    if (!cut.empty() && cut.back() == kWaiting) cut.pop_back();
+    ASSERT_LT(cut.size(), kinds.size());
+    kinds.resize(cut.size());
+    EXPECT_EQ(cut, kinds);
+}
+
 }  // namespace
 }  // namespace network::messages
